While the preview catches up with a change of the settings file, `vorla-sim --serve` does nothing else. A second change does not reach the open pages until the first update is over, and Ctrl-C leaves them open for just as long. Apps that restart or wait for preferences can make that last seconds.

The page should show a new settings value promptly even during an update, marked as updating until the preview has caught up, and a stop should end the page's streams without waiting for the preview. The process may still finish the running update before it exits, and a finished preview may appear one polling interval later than today.

The cause is that `follow` does two jobs on one thread. It looks at the settings file and waits for signals, and in the same loop body it calls `setup.refresh()` and `preview.update(look.changes)`. Until `update` returns, nobody calls `follower.look()` and nobody reaches `stopSignalled`. The comment above `follow` promises that the state is published at once when the file changes, but that only holds for a change that arrives while no update is running.

The wait is not negligible. `update` restarts an app when one of its enable keys changed, and an app driven again after a registered setting waits `kPreferencesCarry`, which is 1200 ms, before its round. Someone who tries several colours on the page in a row will easily make the second change inside that window.

Take a key `barxx` that goes from "#ff0000" to "#00ff00", and suppose the update for it takes 2000 ms. If the file changes again to "#0000ff" 500 ms into that update, the present loop publishes "#00ff00" twice, once before the update and once after it. Only the next look finds "#0000ff", so the page shows a stale value for at least 1500 ms. With the updates on another thread, the look after the second change publishes "#0000ff" with the updating mark, next to the preview as it last stood.

A stop behaves the same way. SIGINT is blocked in every thread and is only taken by `sigtimedwait` in the loop condition, so a Ctrl-C at 500 ms stays pending until the update ends. `channel.close()` and `server.stop()` come after `follow` returns, so they are late too. Once the loop keeps turning, the signal is taken in the next wait and both calls follow directly.

So I move `refresh` and `update` to a small class, `PreviewUpdater`, with a worker thread, and leave the file, the signals and the publishing to the follower. The worker must not share the `Preview` with the follower, because `preview.json()` during an `update` would be a data race. It therefore takes the JSON itself after each update and stores it with the problem text under a mutex, and the follower only ever copies that stored pair. Before the first update the pair holds the preview as started and an empty problem, which is what the first `publish(false)` sends today.

I could let the worker publish its own result, which would save the follower's polling delay. But then two threads would read the `SettingsFollower` and call `channel.publish`, and an older state could land after a newer one. With the follower as the only publisher the order is simply the order of its loop. The price is that a finished update appears at the follower's next turn, up to about 150 ms later, which is small beside the update itself. A fresh `std::async` for each update would be shorter to write, but its future waits in its destructor, and if `follow` owned it, that would hold up the closing of the channel again.

Changes that arrive during an update must not be lost, since `look` reports each of them only once. Instead of queueing them, I keep `caught`, the settings that the preview was last asked to show, and compute `keyChanges(caught, follower.lastGood())`. That gives one entry per key however often the key changed. In the example, `caught` holds "#00ff00" while the first update runs, so the follow-up update gets a single change from "#00ff00" to "#0000ff". If the file went through three colours meanwhile, the ones in between would be published to the page as values but would cost no extra update.

A value that changes and returns during one update leaves `behind` empty at the end, so no second update starts. The present loop does the same, because its look after the update compares only the two ends. I see no reason to alter that here.

An unreadable file needs care. Today no update starts from a look that finds the file unreadable, because such a look has no changes. Now there can be a change left over from before the file broke, so I start an update only when the last read is not `kUnreadable`. Until then `behind` stays non-empty and the page keeps the updating mark, which is honest because the preview does lag behind the values shown. When the file becomes readable, `readabilityChanged` brings the loop past its `continue` and the update starts.

The order of destruction in `serve` matters. The updater is a local of `serve`, declared after the `Preview` and before the follower thread, so its destructor runs after `follower.join()` and before the preview goes away. The destructor waits for an update that is under way, and one that was requested but has not begun is skipped. So the pages close promptly, while the process itself can still linger for the rest of an update. Cutting an update short would need support inside `Preview`, which is a separate matter. The worker is also created after `pthread_sigmask`, so it inherits the blocked signals and cannot take a SIGINT away from the follower.

The problem text keeps its meaning. If `refresh` fails, `update` is not called, and the stored JSON is taken from an untouched preview. While a newer update runs, the page keeps the problem of the last finished one, as `publish(true)` does today.

A test should run the page with an app that is slow to catch up, write two values in quick succession, and expect an event with the second value and the updating mark before the first update can have finished, then a last event without the mark. A second case should send SIGTERM during an update and check that the event stream ends before the process does. It is also worth breaking the file during an update and repairing it afterwards, to check that the preview still reaches the last value. The existing case of one change at a time should still give an updating state followed by a settled one.

@@ -4,9 +4,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/sim/serve/change_queue.h"
 #include "tools/sim/serve/http_server.h"
@@ -37,28 +42,104 @@
   return ::sigtimedwait(&stops, nullptr, &wait) > 0;
 }
 
+// Updates the preview on a thread of its own, one update at a time, so that the follower goes on
+// watching the settings file and the stop signals while apps restart or are driven again.
+class PreviewUpdater {
+ public:
+  // The preview as the last finished update left it, and why that update failed, or "".
+  struct Shown {
+    nlohmann::json preview;
+    std::string problem;
+  };
+
+  PreviewUpdater(DeviceSetup& setup, Preview& preview)
+      : setup_(setup),
+        preview_(preview),
+        shown_{preview.json(), ""},
+        worker_([this] { work(); }) {}
+  // Waits for the update being made, if any.
+  ~PreviewUpdater() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+
+  // Only while no update runs.
+  void start(const std::vector<KeyChange>& changes) {
+    std::lock_guard lock(mutex_);
+    changes_ = changes;
+    running_ = true;
+    wake_.notify_one();
+  }
+  bool running() {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+  Shown shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || running_; });
+      if (stopping_) return;
+      std::vector<KeyChange> changes = std::move(changes_);
+      lock.unlock();
+      std::string problem = setup_.refresh();
+      if (problem.empty()) problem = preview_.update(changes);
+      Shown shown{preview_.json(), problem};
+      lock.lock();
+      shown_ = std::move(shown);
+      running_ = false;
+    }
+  }
+
+  DeviceSetup& setup_;
+  Preview& preview_;  // the worker's alone once it has started
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<KeyChange> changes_;
+  Shown shown_;
+  bool running_ = false;
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
 // Follows the settings file until a stop signal or the server's end, publishing the page's state at
-// once when the file changes and again once the preview has caught up.
-void follow(DeviceSetup& setup, Preview& preview, StateChannel& channel,
+// once when the file changes, even during an update of the preview, and again once the preview has
+// caught up.
+void follow(const DeviceSetup& setup, PreviewUpdater& updater, StateChannel& channel,
             const std::atomic<bool>& serverEnded) {
   SettingsFollower follower(setup.settingsFile());
-  std::string problem;
+  tools::SettingsRead caught = follower.lastGood();  // what the preview was last asked to show
+  bool running = false;
   auto publish = [&](bool updating) {
+    PreviewUpdater::Shown shown = updater.shown();
     channel.publish(pageState(follower.path(), follower.current(), follower.lastGood(),
-                              preview.json(), updating, problem));
+                              shown.preview, updating, shown.problem));
   };
   publish(false);
   while (!serverEnded && !stopSignalled(std::chrono::milliseconds(150))) {
     SettingsFollower::Look look = follower.look();
-    if (look.changes.empty()) {
-      // The apps keep the last settings they saw, and so does the page.
-      if (look.readabilityChanged) publish(false);
-      continue;
+    bool finished = running && !updater.running();
+    if (finished) running = false;
+    if (!finished && !look.readabilityChanged && look.changes.empty()) continue;
+    // Everything since the last update began, one change per key. While the file is unreadable
+    // it waits: the apps keep the last settings they saw.
+    std::vector<KeyChange> behind = keyChanges(caught, follower.lastGood());
+    bool readable = follower.current().outcome != tools::SettingsRead::Outcome::kUnreadable;
+    if (!running && readable && !behind.empty()) {
+      updater.start(behind);
+      caught = follower.lastGood();
+      running = true;
     }
-    publish(true);
-    problem = setup.refresh();
-    if (problem.empty()) problem = preview.update(look.changes);
-    publish(false);
+    publish(running || !behind.empty());
   }
 }
 
@@ -87,9 +168,11 @@
   channel.onChange([&server] { server.wakeStreams(); });
   ChangeQueue changes(setup.settingsFile());
   Site site = pageSite(guard, channel, changes);
+  // Outlives the follower, so that a stop ends the streams without waiting for an update.
+  PreviewUpdater updater(setup, preview);
   std::atomic<bool> serverEnded = false;
   std::thread follower([&] {
-    follow(setup, preview, channel, serverEnded);
+    follow(setup, updater, channel, serverEnded);
     channel.close();
     server.stop();
   });
